EcdsaSignature::der() does more memory work than its small result justifies. It builds the two integers in a temporary buffer that has no reserved capacity and so may reallocate as it grows, then copies everything into a second buffer to put the SEQUENCE header in front. We want der() to size its result up front and write the encoding straight into it, with no intermediate buffer and no regrowth. The encoding must stay byte for byte the same, including for zero scalars, short scalars and scalars whose top bit is set.

The bytes that der() produces today are correct, so this is a fault in how the result is built, not in what it says. The function creates an empty vector called body, lets write_integer append r and s to it, and only then learns the outer length from body.size(). After that it creates out, reserves body.size() + 2 and copies the whole body in behind the 0x30 tag and the length byte. The final vector is sized properly, but the temporary one is not.

The cost comes from the first vector. Nothing reserves room in body, and write_integer begins with two single-byte appends through w.u8, so the vector probably starts with a tiny capacity and reallocates several times before s is in place. How often depends on the growth policy of the standard library. Whatever that policy is, there is at least one allocation for body, one more for out, and a full copy from one to the other, all for a result of at most 72 bytes.

The cause is that write_integer works out the size of an integer and writes it in the same step. Skipping leading zeros and deciding on the pad byte settle the length completely, and neither needs an output buffer. If those two decisions are separated from the writing, der() can ask both integers for their size first, and the outer length is known before any byte goes out.

I therefore split the function in two. measure_integer keeps the existing loop and the existing sign-bit test, and returns an IntegerForm holding the significant bytes as a ByteSpan plus the pad flag. write_integer then takes that form and emits tag, length, optional zero and bytes in the same order as now. The content length comes from a single member function that both the size calculation and the writer use, so the reserved size and the written length cannot drift apart.

A smaller alternative is to reserve max_der_size, write a placeholder length byte, append both integers and overwrite the placeholder at the end. That also avoids the second vector. However, it asks for 72 bytes even when the scalars are short, and it leaves a wrong length in the buffer until the last step. ByteWriter also has patch functions for 16, 24 and 32 bits but none for one byte, so der() would have to index into out behind the writer's back. Measuring first takes a few more lines, but every byte is written once with its final value.

Take r equal to 1 and s starting with 0x80. At present, r adds 02 01 01 to body and s adds 02 21 00 followed by its 32 bytes, so body ends up with 38 bytes. Then out reserves 40, receives 30 26 and gets the 38 bytes copied in. With the new code, r measures 1 content byte and 3 encoded bytes, while s measures 33 and 35. The content is 38, out reserves 40 at once, and the same 30 26 02 01 01 02 21 00 80 and so on is written directly into it.

The extremes behave the same way. For an all-zero scalar the loop still stops at index 31, so one zero byte remains, no pad is needed and the integer is 02 01 00. Two zero scalars give a content length of 6 and the 8 bytes 30 06 02 01 00 02 01 00, as today. If both scalars have the top bit set, each integer takes 35 bytes, the content is 70 and the result is 72. That is still within the one-byte length form, so the cast to uint8_t loses nothing.

Lifetimes need a moment of care, because the span in IntegerForm borrows from the scalar it was measured from. In der() those scalars are the members r and s, which outlive the local forms. The bytes appended to out never come from out itself, so the rule that ByteWriter::bytes must not be given a view of its own buffer still holds. The introductory comment says that the body is written first because the outer length is known only then. That stops being true, so it has to describe the measuring step instead.

Callers see no difference in the returned bytes: the self-signed certificate code passes der() into a bit string, and the fuzz target encodes again what it has parsed. Tests should pin the exact encoding for two zero scalars, for a scalar with leading zeros, for a first significant byte of 0x80, and for the 72-byte maximum. Each of these should also survive a round trip through from_der. I would not assert on capacity(), because reserve only promises a minimum and a library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts a P-256 signature between three forms: 64 raw bytes, a DER sequence, and two 32-byte
  * big-endian arrays. Reading DER pulls both integers through one shared reader, so r has to be
- * consumed before s and nothing may remain afterwards. Writing goes the other way, body first,
- * because the outer length is known only then.
+ * consumed before s and nothing may remain afterwards. Writing measures both integers before the
+ * first byte goes out, so the outer length is known up front and the result is reserved once.
  */
 #include "tovrek-crypto/ecdsa_signature.hpp"
 
@@ -11,6 +11,10 @@
 namespace tovrek::crypto {
 
 namespace {
+
+// Tag and length byte, for INTEGER and SEQUENCE alike: no content written here is long enough to
+// need more than one length byte.
+constexpr size_t header_size = 2;
 
 // Reads one DER INTEGER of at most 32 value bytes into out (right-aligned).
 bool read_integer(ByteReader& reader, std::array<uint8_t, 32>& out) {
@@ -32,16 +36,31 @@
   return true;
 }
 
-void write_integer(ByteWriter& w, const std::array<uint8_t, 32>& value) {
+// A scalar as it goes into a DER INTEGER. The magnitude borrows from the measured scalar, which
+// must outlive this object.
+struct IntegerForm {
+  ByteSpan magnitude;  // without redundant leading zeros, never empty
+  bool pad;            // whether a zero byte goes in front of the magnitude
+
+  // What the length byte of the INTEGER says.
+  size_t content_size() const { return magnitude.size() + (pad ? 1 : 0); }
+  // The whole INTEGER, header included.
+  size_t encoded_size() const { return header_size + content_size(); }
+};
+
+IntegerForm measure_integer(const std::array<uint8_t, 32>& value) {
   // Stopping at 31 keeps one byte of an all-zero value, which then encodes as 02 01 00.
   size_t skip = 0;
   while (skip < 31 && value[skip] == 0) ++skip;
   ByteSpan v(value.data() + skip, value.size() - skip);
   // A first byte of 0x80 or more would read as negative, so 32 such bytes go out with length 33.
-  const bool pad = (v[0] & 0x80) != 0;
-  w.u8(0x02).u8(static_cast<uint8_t>(v.size() + (pad ? 1 : 0)));
-  if (pad) w.u8(0);
-  w.bytes(v);
+  return {v, (v[0] & 0x80) != 0};
+}
+
+void write_integer(ByteWriter& w, const IntegerForm& integer) {
+  w.u8(0x02).u8(static_cast<uint8_t>(integer.content_size()));
+  if (integer.pad) w.u8(0);
+  w.bytes(integer.magnitude);
 }
 
 }  // namespace
@@ -75,13 +94,16 @@
 }
 
 Bytes EcdsaSignature::der() const {
-  Bytes body;
-  ByteWriter w(body);
-  write_integer(w, r);
-  write_integer(w, s);
+  const IntegerForm r_form = measure_integer(r);
+  const IntegerForm s_form = measure_integer(s);
+  // At most 70, so the length always fits the single byte of the short form.
+  const size_t content_size = r_form.encoded_size() + s_form.encoded_size();
   Bytes out;
-  out.reserve(body.size() + 2);
-  ByteWriter(out).u8(0x30).u8(static_cast<uint8_t>(body.size())).bytes(body);
+  out.reserve(header_size + content_size);
+  ByteWriter w(out);
+  w.u8(0x30).u8(static_cast<uint8_t>(content_size));
+  write_integer(w, r_form);
+  write_integer(w, s_form);
   return out;
 }
 
